A snapshot call whose picture path is not valid Base64 returns 0, but only after it has started the Qt application and possibly written "board1.png" into the host's current folder. DoSaveBoardShotFromFile also reads the whole record file before it rejects a bad board size or width. Bad arguments to DoSaveBoardShot and DoSaveBoardShotFromFile should fail before any of that work, still returning 0.

SaveBoardShot checks boardSize and width first, but it decodes the picture path only in the argument list of RenderBoardShot. By then EnsureGuiApplication and LoadAllResources have already run. The Qt application lives until the process ends, and LoadAllResources writes "board1.png" into the current folder when that file is missing. A call that could never produce a picture therefore leaves lasting traces in the host. The mistake is easy to make, because DoSaveBoardShot takes its record as plain text and its path as Base64.

DoSaveBoardShotFromFile has a second ordering problem. It calls ReadRecordTextFile before SaveBoardShot looks at the sizes, so a width of 0 costs a full read and decoding of the record file before the answer 0 comes back. The cause is the same in both cases: the work is not ordered from the cheap checks to the steps with side effects.

I want that order to stand in one place. Decoding the path in each export and passing a std::filesystem::path down would fix the first problem, but the size checks would then have to be copied into DoSaveBoardShotFromFile to fix the second. Instead, SaveBoardShot takes a callable that supplies the record text as an optional. It checks the sizes, decodes the path, asks for the record, and only then starts Qt and loads the pictures. DoSaveBoardShot supplies its converted argument, and DoSaveBoardShotFromFile supplies the result of ReadRecordTextFile, which is already an optional and is empty for a missing file. The callable is a template parameter, as the body passed to Serialised is, and the optional needs its standard header.

Take DoSaveBoardShot with boardSize 19, width 400 and the path "shot.png" passed without encoding. The "." is outside the Base64 alphabet, so PathArgument throws PlatformError and Serialised turns that into 0. Under the present lines this happens after Qt is running and the background may have been written; under the new lines it happens before either. Take DoSaveBoardShotFromFile with width 0 and an existing source: it returns 0 both ways, but the new order never opens the source. When both paths are bad, the picture path is now the first to throw, which a caller cannot tell apart because every error becomes 0. I leave the result of LoadAllResources ignored, since RenderBoardShot itself returns false when the pictures or the background are missing.

A test should call DoSaveBoardShot with an invalid path in an empty working folder and check that the result is 0 and that no "board1.png" appears. It should do so in a fresh process, because the pictures are loaded only once and an earlier snapshot could hide the fault. The same check suits DoSaveBoardShotFromFile with a readable source. A valid call through each export should still return 1 and write its picture, and a missing source should still give 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,12 +63,20 @@
 // Reports a message of the library: hosts have no dialog to show it in.
 void ShowMessage(const std::string& text) { std::cerr << "qzqipu: " << text << '\n'; }
 
-int32_t SaveBoardShot(const std::string& record, std::int32_t boardSize, std::int32_t width,
-                      const char16_t* path) {
+// Saves the snapshot of the record text that readRecord gives (none: no snapshot). Starting Qt
+// and loading the pictures outlast the call and may write "board1.png", so they come last: a call
+// with a bad argument or without a record fails before them, and bad sizes or a bad picture path
+// fail before the record is read.
+template <typename ReadRecord>
+std::int32_t SaveBoardShot(ReadRecord readRecord, std::int32_t boardSize, std::int32_t width,
+                           const char16_t* path) {
   if (!ValidBoardSize(boardSize) || !ValidWidth(width)) return 0;
+  const std::filesystem::path picture = PathArgument(path);
+  const std::optional<std::string> record = readRecord();
+  if (!record) return 0;
   qz::qipu::EnsureGuiApplication();
   (void)qz::qipu::LoadAllResources();
-  return qz::qipu::RenderBoardShot(record, boardSize, width, PathArgument(path)) ? 1 : 0;
+  return qz::qipu::RenderBoardShot(*record, boardSize, width, picture) ? 1 : 0;
 }
 
 }  // namespace
@@ -101,16 +110,17 @@
 
 QZQIPU_EXPORT std::int32_t DoSaveBoardShot(const char16_t* record, std::int32_t boardSize, std::int32_t width,
                                            const char16_t* path) {
-  return Serialised<std::int32_t>(
-      0, [&] { return SaveBoardShot(qz::Utf16ToUtf8(PlainText(record)), boardSize, width, path); });
+  return Serialised<std::int32_t>(0, [&] {
+    const auto readRecord = [&] { return std::optional<std::string>(qz::Utf16ToUtf8(PlainText(record))); };
+    return SaveBoardShot(readRecord, boardSize, width, path);
+  });
 }
 
 QZQIPU_EXPORT std::int32_t DoSaveBoardShotFromFile(const char16_t* source, std::int32_t boardSize,
                                                    std::int32_t width, const char16_t* path) {
   return Serialised<std::int32_t>(0, [&] {
-    const auto text = qz::qipu::ReadRecordTextFile(PathArgument(source));
-    if (!text) return 0;
-    return SaveBoardShot(*text, boardSize, width, path);
+    const auto readRecord = [&] { return qz::qipu::ReadRecordTextFile(PathArgument(source)); };
+    return SaveBoardShot(readRecord, boardSize, width, path);
   });
 }
 
